The tests in selection_test.cpp that run against a whole window repeat their groundwork. Joining and opening #dev is written out twice, and so is the search for the row that shows a given text. Every wire line these tests feed is wrapped by hand. The fake cell layout also spells its position arithmetic twice. A change to any of these has to be made in several spots, and the set-up hides what each case is about. Please have each of them stated once. The scenarios, the order of events and the expected results must stay the same, and a row that cannot be found must still fail the test.

I start from the two pieces of code that run against a whole window. `CopySelectionPutsTheSelectedTextOnTheClipboard` builds a `testing::AppFixture`, calls `start` with `server_settings()`, calls `register_in_dev()` and opens #dev. The constructor of `Selected` does the same four things in the same order. Neither scenario is about joining a channel, so this is groundwork that happens to be written twice.

The second repetition is the row search. The clipboard test walks `view.rows()` with an optional called `first` and stops when `row_text` equals "first". `Selected::row_of` walks the same rows with the same comparison and returns the index. Both find the first matching row, so they are one function written in two styles. They differ only when nothing matches: the clipboard test stops at `ASSERT_TRUE(first)`, while `row_of` calls `ADD_FAILURE()` and returns 0.

The third repetition is smaller but more frequent. Each line from the server goes through `testing::line_event` and then through `feed` with connection 0. The history batch case needs three such wrappers for three lines. The wire text is the part a reader wants to see, and it sits behind a call that never varies.

The last one is in `CellLayout`. The constructor turns a cell number into x and y with `n % per_line` times 10 and `n / per_line` times 20, once for each cell and once more for `end`. If somebody changes the cell width in one expression and forgets the other, the end of the text no longer lines up with its cells. A test would then fail, or pass, for the wrong reason.

For the window tests I want a small fixture, `InDev`, that derives from `testing::AppFixture` and leaves #dev joined and open. `Selected` then derives from it and adds only its own messages, the press and the drag. The clipboard test uses `InDev` directly. I prefer a base struct to a free function that prepares an `AppFixture`, because `Selected` is already a derived struct with a reference member `view`, and inheritance lets that member, `row_of` and the line feeding move together.

Letting the clipboard test use `Selected` would be shorter still, but it would be wrong. `Selected` ends its constructor with a selection already made by pressing and dragging. The clipboard test first asks for a copy with no selection at all and then with an empty one, and it expects the clipboard to stay untouched. It needs a window without that selection, so the shared part has to end where the conversation is opened.

The initialisation order deserves a check. `view` in `InDev` is a reference bound to the result of `start(server_settings())`, exactly as it is in `Selected` today. The `AppFixture` base is complete before that member is initialised, so the call is safe. The base also has its own member named `view`, a shared pointer, and the reference hides it. `Selected` already relies on that hiding, and with `InDev` in between, `f.view` still names the reference.

For feeding I add `receive`, which takes an initializer list of `std::string_view`, builds the vector of events and hands it to `feed` in one call. The single call matters. `AppFixture::feed` pushes the whole vector and then runs the executor, so lines that arrive together today should go on arriving together. A helper that fed each line separately would run the executor between them, which is a different scenario for the history batch. Where a case feeds one event today, the fixture's single-event overload wraps it in a vector of one, so a list of one line is equivalent.

The history case makes this concrete. Today three `line_event` calls produce three events, namely the batch start, the message with id h0 and the batch end, and one `feed` delivers them. With `receive`, the same three strings go through the same `line_event` in the same order, and one `feed` delivers three events. The join case passes one string and delivers one event, as it does now.

There is one lifetime question. `say` builds its line with `fmt::format`, which returns a temporary `std::string`, and the list only holds views. The temporary lives until the end of the full expression that contains the call to `receive`. `line_event` parses the text inside that call and returns an event by value, so no view is read after its string is gone. The string literals in the other calls raise no such question.

Using `row_of` in the clipboard test changes how a missing row behaves. Today the assertion ends the test at once. With `row_of`, the failure is recorded with the text that was sought, and the test goes on with row 0. The test still fails, so no check is lost, and the message now says which text was missing. Going on is harmless, because the later statements only set selections and copy text. The existing checks on row and offset limits suggest that points beyond the rows are probably tolerated there too. In the passing case, `first` is simply a `std::size_t` instead of an optional to dereference.

In `CellLayout` the counter `n` is itself redundant. It goes up by one exactly when a cell is pushed, and a combining mark skips both steps, so it always equals `cells.size()`. A member `next_cell` can therefore compute the position of the following cell from `cells.size()` and take only the starting byte. The loop pushes `next_cell(start)`, and `end` becomes `next_cell(text.size())`. The argument of `push_back` is evaluated before the vector grows, so each cell gets its own index and not the one after it.

With "abcd" and two characters a line, the present code puts the cells at (0, 0), (10, 0), (0, 20) and (10, 20). The counter then stands at 4, so `end` is byte 4 at (0, 40). With `next_cell`, the sizes seen are 0, 1, 2 and 3 for the cells and 4 for the end, which gives the same five positions. For "e" followed by U+0301 and "z", the mark is skipped either way: "z" starts at byte 3 with x 10, and the end is byte 4 with x 20.

I see no need for new cases, since the behaviour under test does not move. What should hold afterwards are the expectations already there. The clipboard test must still find exactly "rst\nsec" written, and the first scenario must still keep its selection after a reaction. The history batch, the rejoin and the redaction must each still drop it. The message times and ids stay character for character, because the case about the hidden leave and join probably depends on the times. `InDev` stays inside this test file, since I have no evidence that other tests need it.

@@ -74,15 +74,18 @@
   Cell end{};
 
   explicit CellLayout(std::string t, std::size_t line = 100) : text(std::move(t)), per_line(line) {
-    std::size_t n = 0;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t start = at;
       const char32_t c = *proto::unicode::next_scalar(text, at);
       if (c >= 0x300 && c <= 0x36F) continue;
-      cells.push_back({start, static_cast<float>(n % per_line) * 10, static_cast<float>(n / per_line) * 20});
-      ++n;
-    }
-    end = {text.size(), static_cast<float>(n % per_line) * 10, static_cast<float>(n / per_line) * 20};
+      cells.push_back(next_cell(start));
+    }
+    end = next_cell(text.size());
+  }
+  // The place after the cells laid out so far, for the text from `byte`.
+  Cell next_cell(std::size_t byte) const {
+    const std::size_t n = cells.size();
+    return {byte, static_cast<float>(n % per_line) * 10, static_cast<float>(n / per_line) * 20};
   }
   std::size_t byte_at(LayoutPoint p) const override {
     for (const Cell& c : cells) {
@@ -162,38 +165,51 @@
   }
 }
 
+// A window with #dev joined and open.
+struct InDev : testing::AppFixture {
+  AppView& view;
+  InDev() : view(start(server_settings())) {
+    register_in_dev();
+    view.open("#dev");
+  }
+  // Feeds the wire lines as one batch.
+  void receive(std::initializer_list<std::string_view> lines) {
+    std::vector<NetEvent> events;
+    for (std::string_view raw : lines) events.push_back(testing::line_event(raw));
+    feed(0, std::move(events));
+  }
+  // The first row with this selectable text.
+  std::size_t row_of(std::string_view text) const {
+    for (std::size_t i = 0; i < view.rows().size(); ++i) {
+      if (row_text(view.chat, view.rows(), i) == text) return i;
+    }
+    ADD_FAILURE() << "no row " << text;
+    return 0;
+  }
+};
+
 TEST(Selection, CopySelectionPutsTheSelectedTextOnTheClipboard) {
-  testing::AppFixture f;
-  AppView& view = f.start(f.server_settings());
-  f.register_in_dev();
-  view.open("#dev");
-  f.feed(0, {testing::line_event(":bob!u@h PRIVMSG #dev :first"), testing::line_event(":bob!u@h PRIVMSG #dev :second")});
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < view.rows().size() && !first; ++i) {
-    if (row_text(view.chat, view.rows(), i) == "first") first = i;
-  }
-  ASSERT_TRUE(first);
+  InDev f;
+  AppView& view = f.view;
+  f.receive({":bob!u@h PRIVMSG #dev :first", ":bob!u@h PRIVMSG #dev :second"});
+  const std::size_t first = f.row_of("first");
   const MessageMenuAction copy{MessageMenuAction::CopySelection{}};
   view.on_message_menu(copy);  // no selection
-  view.selection = Selection{{*first, 2}, {*first, 2}};
+  view.selection = Selection{{first, 2}, {first, 2}};
   view.on_message_menu(copy);  // an empty one
   EXPECT_TRUE(f.clipboard.written.empty());
-  view.selection = Selection{{*first + 1, 3}, {*first, 2}};
+  view.selection = Selection{{first + 1, 3}, {first, 2}};
   view.on_message_menu(copy);
   EXPECT_EQ(f.clipboard.written, (std::vector<std::string>{"rst\nsec"}));
 }
 
 // #dev with a leave and three messages of known ids; the selection runs from "one"
 // (from byte 1) to "three" (to byte 2), pressed and dragged over a layout.
-struct Selected : testing::AppFixture {
-  AppView& view;
+struct Selected : InDev {
   std::size_t one = 0;
-  Selected() : view(start(server_settings())) {
-    register_in_dev();
-    view.open("#dev");
+  Selected() {
     // cy's leave shows as a note before "one" until cy comes back.
-    feed(0, {testing::line_event("@time=2026-03-01T08:00:00.000Z :cy!u@h JOIN #dev"),
-             testing::line_event("@time=2026-03-01T09:00:05.000Z :cy!u@h PART #dev")});
+    receive({"@time=2026-03-01T08:00:00.000Z :cy!u@h JOIN #dev", "@time=2026-03-01T09:00:05.000Z :cy!u@h PART #dev"});
     say("m1", 10, "one");
     say("m2", 20, "two");
     say("m3", 30, "three");
@@ -203,15 +219,8 @@
     view.move_text(one + 2, {17, 5}, &last, true);
   }
   void say(std::string_view id, int seconds, std::string_view text, std::string_view who = "bob") {
-    feed(0, testing::line_event(fmt::format("@msgid={};time=2026-03-01T09:00:{:02}.000Z :{}!u@h PRIVMSG #dev :{}", id,
-                                            seconds, who, text)));
-  }
-  std::size_t row_of(std::string_view text) const {
-    for (std::size_t i = 0; i < view.rows().size(); ++i) {
-      if (row_text(view.chat, view.rows(), i) == text) return i;
-    }
-    ADD_FAILURE() << "no row " << text;
-    return 0;
+    receive({fmt::format("@msgid={};time=2026-03-01T09:00:{:02}.000Z :{}!u@h PRIVMSG #dev :{}", id, seconds, who,
+                         text)});
   }
 };
 
@@ -224,7 +233,7 @@
     ASSERT_TRUE(f.view.selection);
     EXPECT_TRUE(f.view.copy_selection());
     EXPECT_EQ(f.clipboard.written, (std::vector<std::string>{"ne\ntwo\nth"}));
-    f.feed(0, testing::line_event("@+draft/react=+1;+draft/reply=m2 :ana!u@h TAGMSG #dev"));
+    f.receive({"@+draft/react=+1;+draft/reply=m2 :ana!u@h TAGMSG #dev"});
     EXPECT_TRUE(f.view.selection) << "a reaction leaves the text as it was";
   }
   const struct {
@@ -233,16 +242,16 @@
   } cases[] = {
       {"a history batch before it",
        [](Selected& f) {
-         f.feed(0, {testing::line_event(":irc BATCH +h1 chathistory #dev"),
-                    testing::line_event("@batch=h1;msgid=h0;time=2026-03-01T08:00:00.000Z :bob!u@h PRIVMSG #dev :old"),
-                    testing::line_event(":irc BATCH -h1")});
+         f.receive({":irc BATCH +h1 chathistory #dev",
+                    "@batch=h1;msgid=h0;time=2026-03-01T08:00:00.000Z :bob!u@h PRIVMSG #dev :old",
+                    ":irc BATCH -h1"});
        }},
       {"a leave and join hidden as a pair",
-       [](Selected& f) { f.feed(0, testing::line_event("@time=2026-03-01T09:00:50.000Z :cy!u@h JOIN #dev")); }},
+       [](Selected& f) { f.receive({"@time=2026-03-01T09:00:50.000Z :cy!u@h JOIN #dev"}); }},
       {"another conversation", [](Selected& f) { f.view.open("bob"); }},
       {"the same conversation opened again", [](Selected& f) { f.view.open("#dev"); }},
       {"the text of a selected row redacted",
-       [](Selected& f) { f.feed(0, testing::line_event(":bob!u@h REDACT #dev m2")); }},
+       [](Selected& f) { f.receive({":bob!u@h REDACT #dev m2"}); }},
   };
   for (const auto& c : cases) {
     Selected f;
